The tests for importing voice notes look at the placed and the unplaced markers unevenly. A single long test covers the missing track, the first import, a repeated import and a refused archive, so an early failure hides the later checks. A list that mixes a note near the track with one too far away is never tried, and nothing checks that importing voice notes leaves the track itself alone. The refused recorder pack also says nothing about unplaced markers. Please give each outcome its own case and check both marker lists throughout the voice-note imports.

The import of voice notes ends in two lists on the window: `wpt_audio` for the markers placed on the track and `wpt_audio_non_collocati` for those no point is near enough to. A user who loses either list loses notes recorded on the road. The tests therefore ought to say what each import outcome does to both lists, and today they do so only in part.

The present `voiceNotes` is one long sequence. It starts without a track, builds a track, imports `m_pack` through the menu, imports a bare list over the result, and finally tries an archive with no list. In Qt Test a failed `QCOMPARE` returns from the function, so a wrong dialog title in the first import would keep the replacement and refusal checks from running at all.

The checks are also uneven. After the first import the code compares `wpt_audio.size()` with 3 but does not look at `wpt_audio_non_collocati`. After the refused archive it does the opposite and checks only that the unplaced list still holds 1 marker. At that point `wpt_audio` is already empty, so a refusal that wrongly cleared the placed markers would pass unnoticed.

The refused recorder pack has a similar gap. That test sets one placed marker with the `audio_id` "old" and afterwards checks only that one placed marker remains. It never gives the window an unplaced marker, so clearing that list on a refusal would go undetected, and so would swapping the old placed marker for another. I seed a second marker, "left", in the unplaced list, keep the size check, and compare the identifiers in both lists.

I split the long test by outcome: `voiceNotesNeedTrack`, `voiceNotesPlaced`, `voiceNotesReplaceMarkers` and `voiceNotesRefusalKeepsMarkers`. The alternative is to append more steps to the existing sequence, which needs fewer lines. I reject it because each step would then depend on whatever the previous one left behind, and the weakness of the refusal check comes from exactly that dependence.

The split means that three tests need the same track. Today it comes from a lambda called inside the range expression of a `for` loop, whose points are then appended one by one to `database_traccia`. That is hard to read and cannot be reused. I turn it into a static helper, `packTrack`, with the same ten points, the same positions, and the same numbering: note 1 at index 0, note 2 at index 9, and a null value between them. Each test assigns the result directly.

Using `makeTrack` instead would be shorter, and the refused pack test does use it. It does not fit here, because it places its points 0.001 degrees of latitude apart heading north, while the fixture notes lie along a line heading east. Whether a note is placed depends on that geometry, so the track has to come from `straightTrack`.

Writing a bare list also becomes a helper, because two lists are now needed. The present code opens a `QFile`, writes the JSON without looking at the result of `write`, and closes it. `noteList` checks the open, the number of bytes written and the flush, and calls `qFatal` if any of them fails. A list that cannot be written makes the marker counts after it meaningless, so stopping the run is the honest result. The flush matters because the window opens the same path while the test is still going on.

The replacement test starts from the pack, which gives 3 placed markers and 0 unplaced ones. It then imports one note at `offset(5, 50)`. The nearest track point is the start, roughly 50.2 m away, and the present test already establishes that such a note is not placed. The expected sizes are therefore 0 and 1, the same values as today.

The new mixed list holds that far note together with one at `offset(41, 2)`. The third point lies 40 m along the line, so the second note is about 2.2 m from it and belongs in the placed list. The expected sizes are 1 and 1. The present sequence never produces that state, because its imports fill either the placed list or the unplaced one. An import that treated a whole list as placed or unplaced would satisfy the old checks and fail this one.

The test then imports the pack a second time and expects 3 and 0 again. This covers the direction that the present code leaves out: an unplaced marker has to disappear when a later import has none. Today the unplaced list only goes from empty to one marker, so an import that failed to empty it would still be accepted.

In the refusal test I set the markers by hand instead of importing them first. With known identifiers in both lists I can check which markers survive, and the test does not rest on a successful import. The archive is still `nolist.zip`, containing just `x.txt`, and the expected message is still the text of `audio_import.one_json_required`. Where the old step ends with 0 placed and 1 unplaced marker, the new one ends with "old" in the first list and "left" in the second.

The first import gains checks on the track too. The test gives `nome_file_gpx` the value "before" and, once the import is done, expects 10 points, 2 notes and that same name, next to the existing check that `file_modificato_flag` is false. Voice notes are laid over the roadbook as markers, so importing them should not renumber, replace or rename anything. The two notes at the ends of `packTrack` make the note count meaningful.

I deliberately leave the result message for the mixed list unchecked. The present checks fix the wording when three notes are imported and none is left over, but they do not settle whether the imported figure counts the unplaced notes. The list sizes are the behaviour that matters here, and they follow from the two distances already in use. The existing checks on dialog titles and the status line stay with the menu import, and the missing track keeps its own small test.

@@ -46,6 +46,35 @@
     std::unique_ptr<MainWindow> window(ScriptedDialogs &d)
     {
         return std::make_unique<MainWindow>(&d, nullptr, m_fx.options());
+    }
+
+    // Writes a bare voice-note list, the JSON file without an archive around it.
+    QString noteList(const QString &name, const QVariantList &notes)
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray json = notesJson(notes);
+        QFile f(path);
+        // The flush hands the bytes over before the window opens the same path.
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Ten points on the pack's own line with just the two ends numbered: i = 0 gets note 1, i = 9
+    // gets note 2, and the points between get a null value.
+    static Track packTrack()
+    {
+        Track track;
+        const GeoPosList line = straightTrack(10);
+        for (int i = 0; i < line.size(); ++i) {
+            TrackPoint p;
+            p.indice = i;
+            p.lat_trackpoint = line[i].lat;
+            p.lon_trackpoint = line[i].lon;
+            p.waypoint_nota = i == 0 || i == 9 ? QVariant(i ? 2 : 1) : nullValue();
+            track << p;
+        }
+        return track;
     }
 
 private Q_SLOTS:
@@ -131,6 +160,7 @@
         w->database_traccia = makeTrack(5, 2);
         w->nome_file_gpx = QStringLiteral("before");
         w->wpt_audio = {QVariantMap{{"audio_id", "old"}}};
+        w->wpt_audio_non_collocati = {QVariantMap{{"audio_id", "left"}}};
         // The archive has a sound GPX but no voice-note list, so the refusal comes from the
         // missing list alone.
         const QString bad = zip(QStringLiteral("bad.zip"), {{"a.gpx", gpxBytes(straightTrack(3))}});
@@ -143,6 +173,9 @@
         QCOMPARE(count_notes(w->database_traccia), 2);
         QCOMPARE(w->nome_file_gpx, QStringLiteral("before"));
         QCOMPARE(w->wpt_audio.size(), 1);
+        QCOMPARE(w->wpt_audio[0].toMap().value("audio_id").toString(), QStringLiteral("old"));
+        QCOMPARE(w->wpt_audio_non_collocati.size(), 1);
+        QCOMPARE(w->wpt_audio_non_collocati[0].toMap().value("audio_id").toString(), QStringLiteral("left"));
     }
 
     void unsavedChangesAsked()
@@ -161,7 +194,7 @@
         QCOMPARE(w->database_traccia.size(), 5);
     }
 
-    void voiceNotes()
+    void voiceNotesNeedTrack()
     {
         ScriptedDialogs d;
         auto w = window(d);
@@ -169,25 +202,14 @@
         w->importa_note_audio();
         QCOMPARE(d.shown.size(), 1);
         QCOMPARE(d.last().text, t("audio_import.open_track_first"));
-
-        // Builds ten points on the pack's own line and numbers just the two ends: i = 0 gets note
-        // 1, i = 9 gets note 2, and the points between get a null value. The temporary track lives
-        // until the loop ends.
-        for (const TrackPoint &p : [] {
-                 Track tr;
-                 const GeoPosList g = straightTrack(10);
-                 for (int i = 0; i < g.size(); ++i) {
-                     TrackPoint p;
-                     p.indice = i;
-                     p.lat_trackpoint = g[i].lat;
-                     p.lon_trackpoint = g[i].lon;
-                     p.waypoint_nota = i == 0 || i == 9 ? QVariant(i ? 2 : 1) : nullValue();
-                     tr << p;
-                 }
-                 return tr;
-             }())
-            w->database_traccia << p;
-        d.clear();
+    }
+
+    void voiceNotesPlaced()
+    {
+        ScriptedDialogs d;
+        auto w = window(d);
+        w->database_traccia = packTrack();
+        w->nome_file_gpx = QStringLiteral("before");
         d.answer(m_pack);
         w->act_importa_audio->trigger();
         QCOMPARE(d.shown[0].title, QStringLiteral("Import Vexa Recorder voice notes"));
@@ -203,25 +225,53 @@
                  qPrintable(d.last().text));
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Imported 3 voice notes"));
         QCOMPARE(w->wpt_audio.size(), 3);
+        QCOMPARE(w->wpt_audio_non_collocati.size(), 0);
         QVERIFY(!w->file_modificato_flag);
-
-        // Importing again replaces the markers; a failure keeps them.
-        const QString bare = m_dir.filePath(QStringLiteral("one_audio_notes.json"));
-        QFile f(bare);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The track keeps its points, its two notes and its name.
+        QCOMPARE(w->database_traccia.size(), 10);
+        QCOMPARE(count_notes(w->database_traccia), 2);
+        QCOMPARE(w->nome_file_gpx, QStringLiteral("before"));
+    }
+
+    // Importing again replaces both marker lists.
+    void voiceNotesReplaceMarkers()
+    {
+        ScriptedDialogs d;
+        auto w = window(d);
+        w->database_traccia = packTrack();
+        w->importa_note_audio(m_pack);
+        QCOMPARE(w->wpt_audio.size(), 3);
         // This note is 5 m east but 50 m north of the line, too far to be placed. It must end up
         // in the list of unplaced markers while the three earlier ones disappear.
-        f.write(notesJson({note(7, "r7.m4a", offset(5, 50))}));
-        // Closing flushes the bytes to disk before the window opens the same path.
-        f.close();
-        w->importa_note_audio(bare);
+        const QVariantMap tooFar = note(7, "r7.m4a", offset(5, 50));
+        w->importa_note_audio(noteList(QStringLiteral("one_audio_notes.json"), {tooFar}));
         QCOMPARE(w->wpt_audio.size(), 0);
         QCOMPARE(w->wpt_audio_non_collocati.size(), 1);
+        // With a note near point 2 beside it, each list gets one marker.
+        w->importa_note_audio(noteList(QStringLiteral("two_audio_notes.json"),
+                                       {note(1, "r1.m4a", offset(41, 2), 1), tooFar}));
+        QCOMPARE(w->wpt_audio.size(), 1);
+        QCOMPARE(w->wpt_audio_non_collocati.size(), 1);
+        // The pack places all its notes, so the unplaced marker goes.
+        w->importa_note_audio(m_pack);
+        QCOMPARE(w->wpt_audio.size(), 3);
+        QCOMPARE(w->wpt_audio_non_collocati.size(), 0);
+    }
+
+    // An archive without a list is refused, and the markers of both lists are still there.
+    void voiceNotesRefusalKeepsMarkers()
+    {
+        ScriptedDialogs d;
+        auto w = window(d);
+        w->database_traccia = packTrack();
+        w->wpt_audio = {QVariantMap{{"audio_id", "old"}}};
+        w->wpt_audio_non_collocati = {QVariantMap{{"audio_id", "left"}}};
         w->importa_note_audio(zip(QStringLiteral("nolist.zip"), {{"x.txt", "x"}}));
         QCOMPARE(d.last().text, t("audio_import.one_json_required"));
-        // The archive without a list is refused, so the unplaced marker from the import before it
-        // is still there.
-        QCOMPARE(w->wpt_audio_non_collocati.size(), 1);
+        QCOMPARE(w->wpt_audio.size(), 1);
+        QCOMPARE(w->wpt_audio[0].toMap().value("audio_id").toString(), QStringLiteral("old"));
+        QCOMPARE(w->wpt_audio_non_collocati.size(), 1);
+        QCOMPARE(w->wpt_audio_non_collocati[0].toMap().value("audio_id").toString(), QStringLiteral("left"));
     }
 };
 
